When a simulation is refused and the body has no `detail` but lists its messages under field names, such as `{"regular": ["Invalid expression."]}`, the caller gets an answer with no reason in it. The messages are in the body but are lost. Such a refusal should yield readable text naming the field and its messages, so users can tell what to correct. A `detail` the body does give stays as it is.

`read_simulation_api_error` hands the body straight to `json::read_text<SimulationApiErrorDto>`. That record has one field, the optional `detail`, and the strict reader skips keys that are not in the field table. A body with only per-field messages therefore reads successfully and gives an empty `detail`. The caller cannot distinguish this from a refusal that says nothing at all. That the platform answers some refusals this way is my inference: lists of messages keyed by field name are a common form for validation errors, so it probably does.

The result type already has the right place for the text, so I fill `detail` when it is absent. Adding a field to the record would mean changing its declaration and every caller that wants the reason. With `detail` filled, code that already uses it gets the reason without any change. I keep the strict read as the first step and look for field messages only when it succeeds without a `detail`. A body that fails to read today still fails with the same error, and a `detail` that is present, even an empty string, is never replaced.

The field messages need a view of the whole object, because their keys are not known in advance. A second, non-throwing `nlohmann::json::parse` gives that. I accept the cost of reading the text twice because it happens only for a refusal without a `detail`. I take only top-level members whose value is an array, and only the strings in it. A member like `{"code": "X"}` is not a list of messages, so it still leaves `detail` empty, as do nested objects and the array form of the record. Guessing at those shapes could present arbitrary data as a reason.

For `{"regular": ["Invalid expression."]}` the present code returns an empty `detail`, while the new code returns `regular: Invalid expression.`. For `{"type": ["Required."], "regular": ["Too long.", "Bad name."]}` the result changes from empty to `regular: Too long. Bad name.; type: Required.`. The fields come out in key order, not in the order of the body, because `nlohmann::json` sorts object keys. That makes the text stable, which is useful if it ends up in a message or a log. An explicit `"detail": null` also reads as absent, so field messages beside it are used.

Tests should pin down both examples, including the separators and the sorted order. They should also check that `{"detail": "No.", "regular": ["Bad."]}` still gives `No.`, and that `{}`, `{"regular": []}` and `{"regular": [1]}` still give no `detail`. A malformed body must go on returning an error. I still have to check how the code that posts simulations uses `detail`: if it compares the text with known phrases, the field name in front should not disturb it, but that deserves a look.

@@ -2,7 +2,8 @@
  * Builds the poll request for a simulation and turns its answer into a snapshot. A body with a
  * numeric progress is reported as still running; any other must read as a finished simulation,
  * whose status text then selects completed, warning or error. Finished answers of all three kinds
- * share one field-moving helper. No state is kept between polls.
+ * share one field-moving helper. No state is kept between polls. The body of a rejected
+ * POST /simulations is read here too; its per-field messages stand in for a missing detail.
  */
 #include "wqb/client/simulation_status.h"
 
@@ -16,8 +17,38 @@
 
 namespace signalyard::wqb::client {
 
+namespace {
+
+// The messages of a refusal that lists them by field: {"type": ["c"], "regular": ["a", "b"]} gives
+// "regular: a b; type: c", in key order. Members that are not arrays and elements that are not
+// strings are passed over; when nothing is left there is no text.
+std::optional<std::string> field_messages(std::string_view body) {
+  const auto value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  std::string text;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_array()) continue;
+    std::string joined;
+    for (const auto& message : *it) {
+      if (!message.is_string()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += message.get_ref<const std::string&>();
+    }
+    if (joined.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", it.key(), joined);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 common::Result<SimulationApiErrorDto> read_simulation_api_error(std::string_view body) {
-  return json::read_text<SimulationApiErrorDto>(body);
+  auto error = json::read_text<SimulationApiErrorDto>(body);
+  // Only for a body the strict reader accepts: one that fails keeps its error.
+  if (error && !error->detail) error->detail = field_messages(body);
+  return error;
 }
 
 // Only `status` is folded to lower case, so a `word` containing a capital never matches. The size
